The cluster test does not prove enough about running under load. Its check that load went on after a server was killed starts counting before the kill command runs, so requests answered by two healthy servers can satisfy it. Admin changes are made only while no load is running, and only the project record is compared afterwards. The test should count the load from the moment the killed server has stopped answering. It should also switch ads off and on again under load and accept only the two correct answers for each of the six operations.

The load stage is meant to show that killing one server costs no request, and that the other server then carries the traffic. The first half is checked well: each answer needs status 200 and the recorded body. The second half rests on `beforeKill`, which is read from `done` just before `Script` runs the kill command. The target is `beforeKill + 2000`, so whatever the clients finish while the shell starts and the script does its work counts as load after the kill.

Suppose `done` is 412 when the kill command starts. The present target is then 2412. If the clients reach 2500 before server 1 actually dies, the second loop ends at once and the `EXPECT_GE` passes, although the surviving server has not yet had to answer anything alone. If counting starts once server 1 is silent, at 2500 in this example, the target becomes 4500. Reaching that requires 2000 more completed requests with one server gone.

To know when to start counting, I need evidence that server 1 is gone. The script's exit code of 0 says that the command succeeded, but not necessarily that the process has already disappeared. `WaitForSilence` therefore asks the server's own address directly until a request ends in a transport error. `Response::error` is empty when there is no such error, so a non-empty value is the right signal, and an HTTP refusal does not count as silence. A new `Http` object is made for each try, so no old connection is reused.

Counting later exposes a second limit. Each client stops after 20000 requests, so the four clients together finish at most 80000. Under the present target this matters little, because requests made during the script count towards it. With a later start, a slow kill command and fast clients could use up the allowance before counting begins. I let the clients run until `stop` is set, which always happens before the joins.

The two waits also share one 20-second deadline today, so a slow first wait shortens the second. I replace them with one lambda, `answeredMore`, which takes its own starting count and its own 20-second limit on each call. It returns whether the target was reached. The wait for 400 requests before the kill becomes a check of its own, and a stall there is reported where it happens.

The other gap is the admin change. At present `setShowAds` is called before the load begins and again after the database restart, never while clients are asking. A live system sees it differently: someone changes a setting while requests arrive. A stale mixture or a short refusal at that moment would go unnoticed. I switch ads off and on again while the same four clients keep running, with the killed server still down.

The comparison has to allow for this without becoming weaker for the kill. Today any body other than `expected[k]` is a failure. If the record says `"ShowAds":false` during a change, the present condition counts it as wrong although it is correct. Accepting both bodies for the whole load would be simple, but it would let an unexpected ads-off answer pass during the kill. I use an atomic flag, `changing`, which stays false through the kill stage and is set just before the first change.

The order of those two steps matters. The flag is set before the admin command starts, and a client reads it after its answer has arrived. A correct answer that reflects the change can therefore not meet a false flag. From then on, a client accepts either recorded body for its own operation and nothing else. Another status, or the body of a different operation, is still a failure.

That needs a trustworthy record of the ads-off answers. I could build one by replacing the ShowAds text in `expected[0]`, but that assumes that no other member and no other reply depends on the switch. Recording what the server says is safer. The existing polling function already finds the moment when the record has the wanted value, so I extend it into `AnswersWithShowAds`, which then asks for the other operations as well and returns all the bodies.

The remaining requests go through the same `Http` object that saw the wanted value. That object keeps one keep-alive handle, and the server gives each worker its own reply cache, so staying on one connection should mean staying with a worker that has noticed the change. Separate clients would have made that less certain. If the time runs out, the function returns an empty list, which cannot equal a complete one.

The first server's ads-off answers become `withoutAds`, and the second server has to give the same six. I assert that the list is as long as `ops` before any client starts, because clients later index it with `k`, and a missing entry would be an out-of-range read instead of a failed test. After ads are switched back on, both servers must return `expected` in full. That is stricter than the present search for one piece of text, and it follows from what the load already requires.

During the change stage, the load's own comparison is not sufficient, because old answers remain acceptable throughout. If the change never arrived, the clients would see only `expected` and report nothing. So after each command I also ask the surviving server directly, with a limit of 10 seconds, and require `withoutAds` for off and `expected` for on. After each step another 400 requests must complete, so that the clients work on both sides of the switch.

Switching ads back on at the end is also necessary for what follows, since the restart stage compares with `expected` through the balancer. The last check after the restart can now compare all six ads-off answers with `withoutAds`, where today it looks only for the ShowAds text. Inside the load I keep `EXPECT` checks, because an early return with running threads would destroy joinable `std::thread` objects and end the program.

The failure text needs one small addition. It prints a single expected body, which would mislead someone reading a failure from the change stage, so it also gives the ads-off body when `changing` is set. What the test pins down is then clear: server 1 is gone before the 2000 requests are counted, the kill allows one answer per operation, and the change allows two. The survivor also has to reach each new state while it is busy.

@@ -1,7 +1,7 @@
 // The back end as several servers (scripts/run-cluster.sh): PostgreSQL, two lumo-backend servers and
 // HAProxy in front, all on loopback. The game's six operations through the balancer; an admin change
-// reaches both servers; a server killed under load costs no request; a database restart heals by
-// itself.
+// reaches both servers; a server killed under load costs no request, and neither does an admin change
+// that the remaining server takes up under load; a database restart heals by itself.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -137,8 +137,10 @@
     return op.post ? http.Post(op.path, op.fields) : http.Get(op.path);
 }
 
-// Polls `base` until the project record's ShowAds reads `want`, at most `limit`.
-bool WaitForShowAds(const std::string& base, const Operation& record, bool want, Clock::duration limit) {
+// Polls `base` until the project record, the first of `ops`, has ShowAds at `want`, at most `limit`.
+// Then returns the bodies that answer all of `ops`, in their order; empty when the time ran out.
+std::vector<std::string> AnswersWithShowAds(const std::string& base, const std::vector<Operation>& ops,
+                                            bool want, Clock::duration limit) {
     Http http(base);
     const auto giveUp = Clock::now() + limit;
     // Searches the raw text instead of parsing it, so it depends on the reply having no space
@@ -146,7 +148,27 @@
     // yet".
     const std::string needle = std::string("\"ShowAds\":") + (want ? "true" : "false");
     while (Clock::now() < giveUp) {
-        if (Send(http, record).body.find(needle) != std::string::npos) {
+        std::vector<std::string> answers = {Send(http, ops[0]).body};
+        if (answers[0].find(needle) != std::string::npos) {
+            // The same client asks for the rest, so its kept-alive connection stays with the
+            // worker that has just shown the wanted value.
+            for (std::size_t k = 1; k < ops.size(); ++k) {
+                answers.push_back(Send(http, ops[k]).body);
+            }
+            return answers;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Polls `base` until a request there ends in a transport error, at most `limit`. An HTTP refusal is
+// still an answer. Every try has a client of its own, so none depends on an older connection.
+bool WaitForSilence(const std::string& base, const Operation& op, Clock::duration limit) {
+    const auto giveUp = Clock::now() + limit;
+    while (Clock::now() < giveUp) {
+        Http http(base);
+        if (!Send(http, op).error.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -207,15 +229,20 @@
                                .c_str());
     };
     ASSERT_EQ(setShowAds(false), 0);
-    for (const std::string& server : servers) {
-        EXPECT_TRUE(WaitForShowAds(server, ops[0], false, std::chrono::seconds(10))) << server;
-    }
+    // The counterpart of `expected` while ads are off. The clients of the load index it, so it has
+    // to be complete before they start.
+    const std::vector<std::string> withoutAds =
+        AnswersWithShowAds(servers[0], ops, false, std::chrono::seconds(10));
+    ASSERT_EQ(withoutAds.size(), ops.size()) << servers[0];
+    EXPECT_EQ(AnswersWithShowAds(servers[1], ops, false, std::chrono::seconds(10)), withoutAds) << servers[1];
     ASSERT_EQ(setShowAds(true), 0);
     // Both servers must show the restored value before the load starts; otherwise a server still
     // giving the older reply would be counted as a wrong answer.
     for (const std::string& server : servers) {
-        EXPECT_TRUE(WaitForShowAds(server, ops[0], true, std::chrono::seconds(10))) << server;
-    }
+        EXPECT_EQ(AnswersWithShowAds(server, ops, true, std::chrono::seconds(10)), expected) << server;
+    }
+    // Set once ShowAds is about to change under load; until then `withoutAds` is a wrong answer.
+    std::atomic<bool> changing{false};
 
     // Load through the balancer while server 1 is killed: the balancer sends what met the dead
     // server to the other one, so every request is answered, and answered right.
@@ -227,43 +254,62 @@
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
             Http http(balancer);
-            for (int i = 0; i < 20000 && !stop; ++i) {
+            for (int i = 0; !stop; ++i) {
                 // Clients start at different operations and then walk round the list: client 3
                 // starts at 3, and its fourth request has (3 + 3) % 6 = 0.
                 const std::size_t k = static_cast<std::size_t>(c + i) % ops.size();
                 const Response r = Send(http, ops[k]);
-                if (r.status != 200 || r.body != expected[k]) {
+                // `changing` is set before the admin command and read after the answer, so an
+                // answer that shows the change never meets the old value of the flag.
+                const bool right = r.body == expected[k] || (changing && r.body == withoutAds[k]);
+                if (r.status != 200 || !right) {
                     // The increment returns the old count, so exactly one thread sees 0 and writes
                     // the message. The main thread reads it after the joins.
                     if (failed++ == 0) {
                         std::lock_guard lock(failureMutex);
                         firstFailure = ops[k].path + ": " + std::to_string(r.status) + " " + r.error +
-                                       "\n  answered: " + r.body + "\n  expected: " + expected[k];
+                                       "\n  answered: " + r.body + "\n  expected: " + expected[k] +
+                                       (changing ? "\n  or: " + withoutAds[k] : "");
                     }
                 }
                 ++done;
             }
         });
     }
-    // One deadline covers both waits. The first lets 400 answers through, so that the kill lands
-    // in the middle of running load. If time runs out, the second loop ends and the count check
-    // below reports it.
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (done < 400 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int beforeKill = done;
+    // Waits until `more` further requests are done, counted from this call, at most 20 seconds.
+    auto answeredMore = [&](int more) {
+        const int target = done + more;
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        while (done < target && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done >= target;
+    };
+    // No ASSERT from here to the joins: leaving the test with running clients would end the program.
+    // The first wait makes the kill land in the middle of running load. The count after the kill
+    // starts once nothing answers at server 1, so it measures the load on the server that is left.
+    EXPECT_TRUE(answeredMore(400)) << "the load runs before the kill";
     EXPECT_EQ(Script("kill-server '" + cluster.Dir() + "' 1"), 0);
-    while (done < beforeKill + 2000 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Clients finish the request they are in and then leave. Joining them before the checks makes
+    EXPECT_TRUE(WaitForSilence(servers[0], ops[0], std::chrono::seconds(10))) << servers[0];
+    EXPECT_TRUE(answeredMore(2000)) << "the load went on after the kill";
+
+    // Ads go off and on again under the same load. The clients accept the answers of either state,
+    // so the remaining server is also asked directly whether each change has arrived. The last
+    // change brings back the recorded value, which the restart stage needs.
+    changing = true;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ads on under load" : "ads off under load");
+        EXPECT_EQ(setShowAds(on), 0);
+        EXPECT_EQ(AnswersWithShowAds(servers[1], ops, on, std::chrono::seconds(10)),
+                  on ? expected : withoutAds);
+        EXPECT_TRUE(answeredMore(400)) << "the load went on after the change";
+    }
+    // Clients finish the request they are in and then leave. Joining them before the check makes
     // the counters final.
     stop = true;
     for (std::thread& t : clients) {
         t.join();
     }
-    EXPECT_GE(done, beforeKill + 2000) << "the load went on after the kill";
     EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
 
     // The database restarts; the surviving server takes its connections up again by itself.
@@ -279,7 +325,7 @@
     ASSERT_EQ(setShowAds(false), 0) << "the admin command works after the restart";
     // Index 1 is the second server, the one still running. The replies above equal the recorded
     // ones, so they alone would not show that new changes arrive; this one differs from them.
-    EXPECT_TRUE(WaitForShowAds(servers[1], ops[0], false, std::chrono::seconds(10)))
+    EXPECT_EQ(AnswersWithShowAds(servers[1], ops, false, std::chrono::seconds(10)), withoutAds)
         << "changes after the restart reach the server";
 }
 
